The TMP102 tests check the comparator alert only with the default limits of 75 and 80 °C, so an emulated chip that ignored limits written over the bus would still pass. Cover the alert with TLOW and THIGH set by register writes, both when the temperature moves across them and when the temperature stays and a limit moves. Drivers set limits this way.

The alert test works with the default limits: its comment says that the alert sets at 80, holds at 75 and clears below that. The check just before it reads register 2 back as 0xFF, 0xC0, which shows that a limit is stored, but not that the comparator uses it. The two facts are never joined. If the model compared the temperature with the constants 75 and 80 instead of its registers, both checks would still pass, while a driver that programs its own limits would see a wrong alert.

I want to close this with two tests. The first writes 0x1400 to register 2 and 0x1E00 to register 3, which are 20 and 30 °C, and then walks the temperature through 29.9, 30, 20, 19.9 and 29.9. The expected alerts are 0, 1, 1, 0 and 0, the same shape as with the defaults. At 30 °C the default limits alone give 0, because 30 is below 80, so the expected 1 can only come from the written THIGH. Likewise, holding at 20 and clearing at 19.9 depends on the written TLOW.

The second test leaves the temperature at its initial 25 °C and moves only the limits. The model's stop() calls convert(), so the end of each write transfer compares again, and the alert should be current as soon as sendTo() returns. TLOW at 20 leaves the alert off. THIGH at 25 turns it on, because reaching the limit is enough. THIGH at 30 leaves it on, since only TLOW may clear it. TLOW at 25.0625, which is 0x1910 and one step above 25, turns it off.

The order of these writes matters. TLOW has to go down before THIGH does, because THIGH at 25 with TLOW still at 75 would put the limits the wrong way round, and the result would then depend on how convert() treats that case. I do not want to pin that down. For the same reason, THIGH goes back to 30 before TLOW rises above 25. I also check the alert through get() after each write and not through the configuration register, because this concerns the comparator and not the AL bit or its polarity.

I considered setting the limits through the tlow and thigh properties, but the bus is the path that a driver takes, and register writes do not depend on whether those properties can be set. I keep the default-limit test as it is, since it also pins the power-on values. Each write is asserted as acknowledged, so a refused register number shows up as that and not as a puzzling alert value. The comment at the top of the tests lists what they cover, so it should mention both default and written limits.

@@ -1,8 +1,8 @@
 /*
  * Tests the emulated TMP102 through its properties and through register reads and writes on the
  * emulated bus. They cover the temperature encoding, twelve-bit limits, the comparator alert with
- * its hysteresis, the AL bit under both polarities, shutdown, and temperatures the part cannot
- * have.
+ * its hysteresis at default and at written limits, the AL bit under both polarities, shutdown, and
+ * temperatures the part cannot have.
  */
 #include "EmulatorBus.h"
 
@@ -52,6 +52,43 @@
    EXPECT_EQ( readRegister( chip, 0x02, 2 ), ( Bytes { 0xFF, 0xC0 } ) );
 }
 
+TEST( EmulatorTmp102, AlertsAtLimitsWrittenOnTheBus ) {
+   Tmp102 chip;
+   // TLOW becomes 20 °C and THIGH 30 °C, both far from the default limits.
+   ASSERT_TRUE( sendTo( chip, { 0x02, 0x14, 0x00 } ) );
+   ASSERT_TRUE( sendTo( chip, { 0x03, 0x1E, 0x00 } ) );
+   const std::pair<const char*, const char*> rows[] = {
+      { "29.9", "0" },
+      { "30", "1" },
+      { "20", "1" },
+      { "19.9", "0" },
+      { "29.9", "0" },
+   };
+   for ( auto& [celsius, alert] : rows ) {
+      chip.set( "temperature", celsius );
+      EXPECT_EQ( chip.get( "alert" ), alert ) << celsius;
+   }
+}
+
+TEST( EmulatorTmp102, ComparesAnUnchangedTemperatureWithNewLimits ) {
+   Tmp102 chip;
+   // The die stays at 25 °C. TLOW is below THIGH after each write.
+   const struct {
+      const char* name;
+      Bytes write;
+      const char* alert;
+   } rows[] = {
+      { "TLOW 20", { 0x02, 0x14, 0x00 }, "0" },
+      { "THIGH 25", { 0x03, 0x19, 0x00 }, "1" },
+      { "THIGH 30", { 0x03, 0x1E, 0x00 }, "1" },
+      { "TLOW 25.0625", { 0x02, 0x19, 0x10 }, "0" },
+   };
+   for ( auto& row : rows ) {
+      ASSERT_TRUE( sendTo( chip, row.write ) ) << row.name;
+      EXPECT_EQ( chip.get( "alert" ), row.alert ) << row.name;
+   }
+}
+
 TEST( EmulatorTmp102, AlertsFromThighUntilBelowTlow ) {
    Tmp102 chip;
    // With the default limits of 75 and 80 °C, the alert sets at 80, holds at 75, and clears only
